Gold missions save their count two seconds after the last looted or spent coin, and each further coin puts that save off again. While gold keeps flowing without a two-second gap, nothing from the stream is saved, so a crash can throw away a long stretch of progress. Please limit that loss. During an unbroken stream the counts should be saved about every ten seconds, or after about three once the unsaved gold amounts to a quarter of a mission's target. Single coins keep today's two-second delay, and the other mission types still save at once.

The two gold counters, AddAmountToCollect and AddToSpentAmount, do not write the files themselves. They call SaveSoon, which asks the active MissionManager for SaveAfter(kMoneySaveDelay), where kMoneySaveDelay is 2 seconds. SaveAfter is documented to stop the pending delayed save and to write the files that many seconds from now. Each coin therefore cancels the save that the previous coin asked for and starts the wait again.

That is a sound debounce for a short burst, because the burst ends in one write. It has no upper bound, though. The comment on kMoneySaveDelay says that the money counters change many times a second, which is exactly the case in which the two quiet seconds may not come for a long time. For as long as the stream lasts, the new gold exists only in memory, and a crash or a killed process loses it.

Take a collect mission with a target of 640 and coins of 10 arriving every quarter of a second. After 3.75 seconds, 16 coins have been counted and currentCollected has grown by 160, but SaveSoon has only moved the pending save forward 16 times. The same holds at 10 seconds and at 15. The files catch up only when the coins pause for two seconds, or when something else happens to write them.

The debounce needs a ceiling. I keep the two-second delay as the normal path and remember when the current run of unwritten gold counts began. Once that run is old enough, the next coin also calls SaveNow, which hands the files to the system without forcing a flush to the disk. That is the treatment a counted push already gets, so its cost is acceptable here at a far lower rate.

One fixed ceiling does not suit every mission. Ten seconds is a small loss against a huge target, but a small target may be filled completely within that time. I therefore use two limits: kMoneySaveLimit at 10 seconds in general, and kLargeShareSaveLimit at 3 seconds once the unwritten gold adds up to kLargeShare, a quarter of a target. The counters already have the amount and the target at hand, and Ratio already turns such a pair into a fraction between 0 and 1, so each one can pass its share to SaveSoon.

The simplest alternative is to write whenever the count passes a fixed fraction of the target, with no regard to time. I reject it because one coin can be worth that fraction, and then single coins would be written at once instead of after the documented delay. Another option is to stop restarting the delay while a save is pending, but that changes when every ordinary burst is written, and whether a save is pending is private to the manager. Shortening kMoneySaveDelay only makes the required gap smaller and still leaves the wait unbounded.

The state of the run needs a home. It should not be a field of MissionData, because one write covers the manager's whole list and the run is therefore shared by all gold missions. A plain static variable would carry an old run from one world into the next. WorldValue exists for this purpose: each world gets its own copy, made from the default on first use. A small MoneyRun class held in a WorldValue keeps the start of the run, the time of the last count and the accumulated share.

For the time I use std::chrono::steady_clock. What a crash costs is measured in the player's real time, and this clock does not jump when the device's date is changed. The delayed save probably runs on the game's own time, so the two clocks can drift apart slightly. If a long stall makes a gap look like two quiet seconds before the delayed save has run, the new count starts a fresh run. The older coins then wait for one more limit at most, which is still bounded.

With the new rule, the 640 mission behaves as follows. Every coin of 10 has a share of 1/64, so the 16th coin brings the share to 0.25 at 3.75 seconds. The run is then older than 3 seconds, and the files are written with the 160 included. The next coin begins a new run, which is written 16 coins later. Against a target of one million, the same coins have a share of only 0.00001 each, so the first write comes at about 10 seconds, when 41 coins worth 410 have been counted.

A single coin shows that the normal path is kept. Its run has an age of zero, so neither limit is reached, even if the coin is worth the whole target. Only SaveAfter is called, as today. If the next coin arrives two seconds later or more, Count treats the earlier run as already written by the delayed save and starts again with a share of zero.

SaveNow has to end the run as well. A push or a chest counted in the middle of a gold stream writes the same files, and the gold counted up to then goes with it. Resetting the run there avoids an early second write. If the manager writes for reasons of its own, the run does not learn of it, and the worst result is one write earlier than necessary.

Two gold missions can count the same coin, since both listen to the hub. Each calls SaveSoon, so their shares add up in the shared run and the shorter limit applies a little sooner, which errs on the safe side. If the first mission's call triggers the write, the second mission has not counted that coin yet. Its own call then starts a new run, which is right, because its count is not in the files at that moment.

The order inside SaveSoon matters for the coin that completes a mission. CompleteWhen runs after SaveSoon, so a write at the ceiling can hold the full count while isCompleted is still false. For that reason SaveAfter is called every time, including when SaveNow follows. The delayed save stays armed and records the completed mark afterwards. Without an active manager SaveSoon does nothing, as before.

A test should raise OnAmountReceived with small real pauses for a little over three seconds, with coins that pass a quarter of the target, and expect the count in the file although no two-second gap occurred. The same test is worth having for OnAmountSpent. A second case should raise one large coin and expect no write until the delayed save runs. These tests have to spend real time because the clock is a real one, so the ten-second limit is probably better checked once than for each mission type.

@@ -4,16 +4,22 @@
  * each counted event then updates the count, asks for a save, reports progress on the hub and ends
  * in CompleteWhen. A completed mission ignores further events but stays subscribed until
  * DetachCounter or the destructor runs. Without a hub the counts still work, but nobody is told.
+ *
+ * Pushes, levels, chests, diamonds and ads are written as they are counted. Gold is written once
+ * the coins pause, and during a stream without a pause at the limits that MoneyRun keeps.
  */
 #include "goals/mission_data.h"
 
 #include "core/game_events_manager.h"
 #include "core/upgrade.h"
 #include "goals/mission_manager.h"
+#include "platform/engine/world_value.h"
 #include "platform/log/log.h"
 #include "progression/upgrade_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -21,14 +27,75 @@
 /// counters change many times a second.
 constexpr float kMoneySaveDelay = 2.0f;
 
+/// Age in seconds at which a run of unwritten money counts is written although the coins have
+/// not paused. Each coin puts the delayed save off again, so a stream without a gap of
+/// kMoneySaveDelay would otherwise stay unwritten for as long as it lasts.
+constexpr float kMoneySaveLimit = 10.0f;
+
+/// The lower age that is enough once the unwritten coins add up to kLargeShare of a target: a
+/// small target can be filled from nothing within kMoneySaveLimit.
+constexpr float kLargeShareSaveLimit = 3.0f;
+constexpr float kLargeShare = 0.25f;
+
+/// Real time, since that is what the player loses in a crash; steady, so that a changed device
+/// date neither forces a write nor holds one back.
+using SaveClock = std::chrono::steady_clock;
+
+float SecondsBetween(SaveClock::time_point from, SaveClock::time_point to) {
+    return std::chrono::duration<float>(to - from).count();
+}
+
+/// The money counts since the files were last written, as far as this file knows. One run serves
+/// every mission, because a write always covers the whole list.
+class MoneyRun {
+public:
+    /// Adds a count made at `now` that is worth `share` (0 … 1) of its mission's target. True
+    /// when the run has waited long enough and should be written at once.
+    bool Count(float share, SaveClock::time_point now) {
+        // After a gap of kMoneySaveDelay the delayed save has had its time, so the earlier
+        // counts are taken as written.
+        if (!firstCount || SecondsBetween(lastCount, now) >= kMoneySaveDelay) {
+            firstCount = now;
+            unwrittenShare = 0.0f;
+        }
+        lastCount = now;
+        unwrittenShare += share;
+        const float limit =
+            unwrittenShare >= kLargeShare ? kLargeShareSaveLimit : kMoneySaveLimit;
+        return SecondsBetween(*firstCount, now) >= limit;
+    }
+
+    /// The files hold every count so far: the next one starts a new run.
+    void Written() { firstCount.reset(); }
+
+private:
+    /// Empty while nothing is waiting.
+    std::optional<SaveClock::time_point> firstCount;
+    SaveClock::time_point lastCount;
+    /// The shares of the run added up, over all missions that counted.
+    float unwrittenShare = 0.0f;
+};
+
+/// Kept per world, so a new world does not continue the run of the one before.
+WorldValue<MoneyRun> moneyRun{MoneyRun()};
+
 /// A counted push, level, chest, diamond or ad is written at once, handed to the system: a
-/// flush to the disk on every push would stall the frame.
+/// flush to the disk on every push would stall the frame. The money counts go into the same
+/// files, so their run ends here too.
 void SaveNow() {
     MissionManager::MissionSave::SaveProgress(FileDurability::System);
-}
-
-void SaveSoon() {
-    if (MissionManager* manager = MissionManager::Active()) manager->SaveAfter(kMoneySaveDelay);
+    moneyRun.Get().Written();
+}
+
+/// Asks for the delayed save of a money count worth `share` (0 … 1) of its mission's target, and
+/// writes at once when the coins have kept that save waiting for too long.
+void SaveSoon(float share) {
+    MissionManager* manager = MissionManager::Active();
+    if (manager == nullptr) return;
+    // Asked for even when SaveNow follows: a coin that completes its mission is counted before
+    // the mission is marked as completed, and the delayed save is the one that holds the mark.
+    manager->SaveAfter(kMoneySaveDelay);
+    if (moneyRun.Get().Count(share, SaveClock::now())) SaveNow();
 }
 
 void RaiseProgress(MissionData* data) {
@@ -74,7 +141,7 @@
     // The sum is not cut at the target: 90 plus 25 against a target of 100 is kept as 115.
     currentCollected += amount;
     RaiseProgress(this);
-    SaveSoon();
+    SaveSoon(Ratio(amount, amountToCollect));
     CompleteWhen(currentCollected >= amountToCollect);
 }
 
@@ -95,7 +162,7 @@
     if (isCompleted) return;
     currSpent += amount;
     RaiseProgress(this);
-    SaveSoon();
+    SaveSoon(Ratio(amount, spendAmount));
     CompleteWhen(currSpent >= spendAmount);
 }
 
